The data service key is read anew for each request, and each read converts the stored bytes to UTF-16 and back just to trim them. For a plain ASCII key that work is wasted on a repeated path. Loading such a key should avoid the conversion and return the same key as today.

loadKey turns the stored bytes into a QString with fromUtf8 and hands it to trimWhitespace, which calls trimmed() and then toStdString(). The text is therefore decoded to UTF-16 and encoded back to UTF-8, with temporary buffers on the way, even when there is nothing to trim. The client made by makeClient calls loadKey for each request, so this cost recurs for a value that is probably short, plain ASCII. Reading the secret store probably costs more than the conversion, so I expect a modest gain, but the conversion is pure overhead.

I add an overload of trimWhitespace that takes a std::string by value. When text::isAscii holds, it erases blanks at both ends of the string it was given, and loadKey moves the stored value into it, so no second buffer is needed. Remembering the key between requests would save more, but a key saved later must take effect without a restart, so I leave the read itself alone. The existing trimBlanks is no substitute, because it strips just spaces and tabs, and a stored key may end in a line break.

The result must match QString::trimmed() exactly. Within ASCII, that function drops the space and the characters from tab to carriage return, and the new blank set holds those six. Any byte beyond ASCII sends the text through fromUtf8 as before, so a trailing no-break space is still dropped and malformed UTF-8 still yields replacement characters. For a text of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase empties the string.

For the stored bytes "abc-123 \n", the present lines build a nine-character QString, trim it and encode "abc-123" again; the new lines cut the last two bytes in place and return the same "abc-123". For " \n", both give an empty key and loadKey returns none. A test should pin down both inputs, leading and trailing blanks of each of the six kinds, and a non-ASCII key with a no-break space at its end.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/DataServiceSettings.hpp"
 
+#include "models/Text.hpp"
 #include "sources/UrlParts.hpp"
 
 namespace kestravo {
@@ -22,6 +23,20 @@
 }
 
 std::string trimWhitespace(const QString& text) { return text.trimmed().toStdString(); }
+
+// The same for UTF-8 bytes. ASCII is trimmed in place, without the way through UTF-16; kBlanks
+// holds every ASCII character that QString::trimmed() drops.
+std::string trimWhitespace(std::string bytes) {
+    if (!text::isAscii(bytes)) {
+        // Bytes that are not UTF-8 come back with replacement characters rather than not at all.
+        return trimWhitespace(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    // When all is blank, the position is npos, and npos + 1 = 0 erases everything.
+    bytes.erase(bytes.find_last_not_of(kBlanks) + 1);
+    bytes.erase(0, bytes.find_first_not_of(kBlanks));
+    return bytes;
+}
 
 }
 
@@ -58,8 +73,7 @@
         return std::nullopt;
     }
     if (!stored) return std::nullopt;
-    // Bytes that are not UTF-8 come back with replacement characters rather than not at all.
-    std::string key = trimWhitespace(QString::fromUtf8(stored->data(), static_cast<qsizetype>(stored->size())));
+    std::string key = trimWhitespace(std::move(*stored));
     if (key.empty()) return std::nullopt;
     return key;
 }
